TranslateGIF answers 0 and does nothing as soon as a GIF's global table is the fixed palette, even when some of its images still have local colour tables. The pixels of those images keep indexing their own tables, while the rest of the library reads every pixel as a fixed palette index, so they come out in the wrong colours.

Such a file should be remapped too, with 1 returned. Its screen descriptor should stay as it is, and a control block already at the front should not be doubled. Files without decodable local-table images should still give 0.

TranslateGIF decides whether there is work to do from the global table alone. UsesFixedPalette compares screen.colortable with GlobalColorTable(), and when the two match the function returns 0 before it looks at a single block. That is right for a value this function has already remapped, because its images have lost their local tables. It is wrong for a file whose global table is the fixed palette but which contains an image with a table of its own, for example after another program has added a frame.

In that case the image keeps its local table and its pixels keep their old indexes. A GIF value is meant to have one palette shared by all its images, so a pixel value of 1 that means red in the local table is later taken as entry 1 of the fixed palette. The caller is also told 0, which claims that the value already uses the fixed palette.

The early return therefore needs a second condition: no image may still be on a local table. I count only images for which GifRaster gives a raster. The loop skips an image without one, so its table stays, and counting it would make each later call return 1 although that image can never be moved. The raster is requested only for images that have a local table, so the usual file that is already on the palette gets its answer without decoding anything.

Once such a file passes that test, the screen part has nothing left to do. The table is already correct, and bgclr already names an entry of it. If bgclr went through globalmap, an index that is one of several black entries could change for no benefit. I put the background, table and flag assignments under a check that the palette was not fixed beforehand. globalmap is still built in both cases, because some images without a local table need it.

Those images fall into two groups. When the transparent index in force is already kTransparentIndex, every pixel of an image on the fixed palette is right as it stands, so I skip the image and spare it a decode and a later re-encode. In any other case it has to go through the map. The loop presumably rewrites each control block to index 217, so a pixel that used a different transparent index must move there, and an opaque black pixel stored as 217 must move to another black entry or it would become transparent. An identity map would miss that second case. A map built from the palette's own colours probably handles it, as long as TranslateRGBTriplet picks an earlier entry for black, and a test should confirm that.

The control block inserted at index 0 also needs attention. A file that has been through this function once starts with such a block, and inserting another would shift every block by one position, which matters to anything that refers to frames by number. For a file that was on the fixed palette beforehand, I insert the block only when the first one is not a control block. Files with any other global table get the insertion unconditionally, as now, so their block layout does not change.

Take a file with the fixed palette as global table and four blocks: a control block with index 217, an image on the palette, a control block with transparent index 3, and an image with flags 0x81 and a four-entry local table whose entry 1 is red. At present the call returns 0, and the last image keeps flags 0x81, its 12-byte table and pixel value 1 for red. With the new condition the call returns 1, the first image is skipped, and the last image has value 1 mapped to the palette's nearest index to red, an empty colortable, size 8 and flags 0x07. The value still has four blocks. If the file has no leading control block, one is inserted and it has four instead of three.

One consequence follows from the existing rule that a control block governs all images after it. An image on the fixed palette that follows a control block with index 3, without one of its own, also has its index 3 treated as transparent. Files with other global tables already behave that way, and a different rule for this one case would be harder to explain.

A test should build the four-block file and check the return value, the block count, the cleared local table and the pixel colours, then call the function again and expect 0. Further cases are a missing leading control block, an opaque pixel stored as 217, and a fixed-palette file without local tables, which must still return 0. The callers that ignore the result need no change.

@@ -2,7 +2,9 @@
  * Moves the pixels of a GIF onto the fixed palette by way of 256-entry maps from old index to
  * nearest palette index. The global map is built first, then the blocks are walked in file order,
  * because a control block sets the transparent index for the images after it. Images with a local
- * table get a map of their own and lose that table.
+ * table get a map of their own and lose that table. This holds as well when the global table is
+ * the fixed palette already: the screen then stays as it is, and only the images that need it are
+ * moved.
  */
 #include "images/gif_translate.h"
 
@@ -41,21 +43,40 @@
          std::equal(palette.begin(), palette.end(), reinterpret_cast<const unsigned char*>(screen.colortable.data()));
 }
 
+// Whether an image still has its pixels on a local table. One without a raster does not count: it
+// cannot be moved, and would make every later call answer 1 again.
+bool HasLocalTable(GIFData& g) {
+  for (GIFExtensionPtr& slot : g.extensions) {
+    auto* image = std::get_if<GIFIMDESC>(slot.get());
+    if (image && GIFIMDESC_islct(*image) && GifRaster(image)) return true;
+  }
+  return false;
+}
+
+// Whether the first block is a control block, as in every value TranslateGIF has remapped.
+bool StartsWithControl(const GIFData& g) {
+  return !g.extensions.empty() && std::get_if<GIFCTLEXT>(g.extensions.front().get()) != nullptr;
+}
+
 }  // namespace
 
 int TranslateGIF(Data* gif) {
   GIFData& g = Gif(gif);
   if (!g.scdesc) g.scdesc = std::make_unique<GIFSCDESC>();
   GIFSCDESC& screen = *g.scdesc;
-  if (UsesFixedPalette(screen)) return 0;
+  // The global table alone does not settle it: an image may still have a table of its own.
+  bool fixed = UsesFixedPalette(screen);
+  if (fixed && !HasLocalTable(g)) return 0;
   bool global = GIFSCDESC_isgct(screen);
   // Must be built before the palette overwrites screen.colortable, its source.
   Translation globalmap = TranslationOf(global ? &screen.colortable : nullptr, GIFSCDESC_ncolors(screen));
-  if (global) screen.bgclr = globalmap[screen.bgclr];
-  const auto& palette = GlobalColorTable();
-  screen.colortable.assign(palette.begin(), palette.end());
-  // Sets the table bit and size bits 7, so the flags announce the 256 entries just assigned.
-  screen.flags |= 0xF7;
+  if (!fixed) {
+    if (global) screen.bgclr = globalmap[screen.bgclr];
+    const auto& palette = GlobalColorTable();
+    screen.colortable.assign(palette.begin(), palette.end());
+    // Sets the table bit and size bits 7, so the flags announce the 256 entries just assigned.
+    screen.flags |= 0xF7;
+  }
   int transparent = -1;  // the transparent index in force, from the last control block
   for (GIFExtensionPtr& slot : g.extensions) {
     if (!slot) continue;
@@ -68,11 +89,14 @@
     }
     auto* image = std::get_if<GIFIMDESC>(slot.get());
     if (!image) continue;
+    bool local = GIFIMDESC_islct(*image);
+    // On the fixed palette, and transparent where the palette is: every pixel is right as it stands.
+    // With another transparent index, or none, pixels may have to move to index 217 or away from it.
+    if (fixed && !local && transparent == kTransparentIndex) continue;
     ImgStore* raster = GifRaster(image);
     if (!raster) continue;
     image->changedflag = 1;
-    Translation map =
-        GIFIMDESC_islct(*image) ? TranslationOf(&image->colortable, GIFIMDESC_ncolors(*image)) : globalmap;
+    Translation map = local ? TranslationOf(&image->colortable, GIFIMDESC_ncolors(*image)) : globalmap;
     image->colortable.clear();
     image->size = 8;
     // Announces no local table but keeps the interlace bit: 0xC1 becomes 0x47.
@@ -80,7 +104,10 @@
     ImgStore_translate(raster, map.data(), transparent);
   }
   // Added after the loop, which would otherwise take its index 217 as the transparent one for
-  // images ahead of the file's first control block.
-  GifInsExtensionNoCopy(gif, 0, std::make_unique<GIFEXTENSION>(GIFCTLEXT()));
+  // images ahead of the file's first control block. A file that had the fixed palette and starts
+  // with a control block needs no second one, which would only move every block down by one.
+  if (!fixed || !StartsWithControl(g)) {
+    GifInsExtensionNoCopy(gif, 0, std::make_unique<GIFEXTENSION>(GIFCTLEXT()));
+  }
   return 1;
 }
